The serial port tests check reads, writes, purges and timeouts, but nothing checks WaitForInput. A caller that waits for a reply relies on its answer and on how long it takes, so a regression there would go unnoticed. Please cover its documented behaviour: a quiet line, bytes already queued, a byte that arrives during the wait, input discarded by a purge, and a line whose other end has gone. It should also be shown to work when received characters are not monitored, and from inside the received-character handler. The port itself must not change.

WaitForInput is a public member of TCustomComm. Its declaration makes three promises: it waits up to the given timeout for received bytes, it returns true as soon as some are waiting, and on a line whose other end has gone it reports none while the wait still lasts its time. The opening comment of this test file lists reads, writes, purges, timeouts and the received-character handler. Waiting for input is missing from that list, and no test calls the function.

The nearest existing checks poll InQueCount through Eventually. That shows bytes reach the queue, but it says nothing about a blocking wait. If WaitForInput returned false at once, or slept through its whole timeout although bytes were there, those checks would still pass. The gap is therefore in the tests, and the port needs no change for it.

Two things need checking on every call: the answer and the time taken. The answer alone is too weak. A function that returns false immediately on an empty queue gives the right value, yet it turns a caller's wait into a busy loop. Likewise, a function that returns true only when the timeout has run out is correct in value and useless in practice.

I want both checks in shared helpers, because most cases need one or the other. ExpectNoInput calls WaitForInput with ShortWait, which is 50 ms, and expects false after a real wait. ExpectInput calls it with LongWait, which is 10000 ms, and expects true before that limit. They belong in the anonymous namespace, just ahead of the OpenPort fixture, so fixture tests and plain tests can both use them.

The lower time bound needs some care. A strict comparison with 50 ms could fail if the port rounds the remaining time down to whole milliseconds, which an implementation may reasonably do. Half of ShortWait, 25 ms, still separates a real wait from an immediate return and tolerates that rounding. The upper bound is generous for the opposite reason: a busy machine may delay the test thread, and a tight limit would make the test unreliable without telling me more.

The first case is a freshly opened port with nothing sent. ExpectNoInput should see false after at least 25 ms, and InQueCount should still be 0. This is the plain timeout path, and it is the reference for the other cases that expect no input.

The second case starts with bytes 1, 2 and 3 in the queue. WaitForInput should answer true, and it should do so twice in a row, because a wait must not consume anything. Read then has to return 3, with the first byte equal to 1 and the last equal to 3. After that the queue is empty, so a further wait has to run its time and answer false. A version that read a byte in order to detect input would fail here.

The third case is the one a blocking wait exists for: the byte is not there when the call begins. A task started with std::async sleeps for 50 ms and then sends 0x2A, while the test thread waits with the 10000 ms limit. The wait should return true well before the limit, and Read should deliver one byte with the value 0x2A. If the scheduler delays the test thread, the byte may already be queued when the wait starts. The expected result is the same then, so the test does not become flaky.

The purge test is a natural place for one more check. At present it sends three bytes, calls PurgeIn and expects InQueCount to be 0. With the new lines, the same empty queue must also make WaitForInput answer false after a real wait. One fresh byte sent afterwards must make it answer true, with InQueCount at 1. That pins down that a purge removes old input without blocking later input.

In the test without monitored input, a byte is sent, the queue count reaches 1, and the handler count stays 0. A port could implement the wait on top of its watcher's events, and it would then miss this byte. Calling ExpectInput there shows that the wait depends on the queue alone. I place the call before the existing check of calls, so that check also covers the time spent in the wait.

The reverse combination matters too. OnRxChar runs on the watcher's thread, and a handler may well want to wait for input itself. The new watcher test has the handler store the answer of sender->WaitForInput and then set a flag, and the main thread checks the answer only once the flag is set. Both variables are atomics because two threads touch them. Since nobody reads the byte, the queue count must still be 1 at the end. The test then closes the port itself, so that no handler call outlives the variables it uses.

The last case is the line whose other end has gone. On Linux, poll reports a hung-up terminal as ready, so a simple implementation would answer true immediately even though there is nothing to read. The declaration promises the opposite on both counts: false, and a wait that lasts its time. ExpectNoInput checks exactly this pair, which is another reason to measure the time and not just the answer.

To produce the hang-up, the test must end the pseudo-terminal while the port is still open. PseudoTerminal keeps its own slave descriptor open so that the line never hangs up, and it offers no way to drop only the master side. Closing MasterFd directly would leave the object with a descriptor that its destructor probably closes again. I therefore hold the object in a std::unique_ptr and reset it, which needs the memory header. Before the reset, the test sends a byte, waits for it and reads it, so the line is known to work and no leftover input can blur the result.

I considered a fake port or an injected clock, but the file's approach is to run TComm against a real pseudo-terminal, and the hang-up behaviour only means something there. The cost is a few waits of 50 ms, which is in line with the short sleeps the watcher tests already use. The opening comment has to name waits for input and the new helpers, since it describes what the tests cover and what the helpers do.

@@ -2,9 +2,10 @@
  * Tests the TComm serial port against a pseudo-terminal. The tests cover defaults, errors on a
  * closed port or a bad device, and which setters are refused while open. They also check how line
  * settings and flow control reach both the terminal's termios and the recorded device control
- * block, and cover reads, writes, purges, timeouts and the received-character handler. The helpers
- * read the terminal's termios and capture the ECommError an operation throws. The OpenPort fixture
- * opens a port on a fresh pseudo-terminal before each test.
+ * block, and cover reads, waits for input, writes, purges, timeouts and the received-character
+ * handler. The helpers read the terminal's termios, capture the ECommError an operation throws and
+ * check the answer and duration of a wait for input. The OpenPort fixture opens a port on a fresh
+ * pseudo-terminal before each test.
  */
 #include "CommInt.h"
 #include "support/Eventually.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "support/PseudoTerminal.h"
@@ -48,6 +50,25 @@
     }
     ADD_FAILURE() << "no ECommError raised";
     return ECommError("", 0);
+}
+
+// ShortWait is for waits that should find nothing, LongWait for those that should end early.
+constexpr std::chrono::milliseconds ShortWait{50};
+constexpr std::chrono::milliseconds LongWait{10000};
+
+// Checks that WaitForInput finds nothing and does not give up early. Half of ShortWait tells a real
+// wait from an immediate return and leaves room for rounding.
+void ExpectNoInput(TComm& port) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WaitForInput(ShortWait));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, ShortWait / 2);
+}
+
+// Checks that WaitForInput reports waiting bytes before LongWait has passed.
+void ExpectInput(TComm& port) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.WaitForInput(LongWait));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LongWait);
 }
 
 class OpenPort : public testing::Test {
@@ -291,6 +312,38 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), std::vector<uint8_t>({1, 2, 3, 4, 5}));
 }
 
+TEST_F(OpenPort, WaitForInputLastsItsTimeOnAQuietLine) {
+    ExpectNoInput(port);
+    EXPECT_EQ(port.InQueCount(), 0);
+}
+
+TEST_F(OpenPort, WaitForInputFindsQueuedBytesAndLeavesThem) {
+    line.Send({1, 2, 3});
+    ASSERT_TRUE(Eventually([&] { return port.InQueCount() == 3; }));
+    // The wait consumes nothing, so it keeps succeeding until the bytes are read.
+    ExpectInput(port);
+    ExpectInput(port);
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(port.Read(buffer, 3), 3);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[2], 3);
+    ExpectNoInput(port);
+}
+
+TEST_F(OpenPort, WaitForInputEndsWhenAByteArrives) {
+    // The delay lets the wait begin on an empty queue; should it begin late, the result is the
+    // same.
+    auto sender = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(ShortWait);
+        line.Send({0x2A});
+    });
+    ExpectInput(port);
+    sender.get();
+    uint8_t byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x2A);
+}
+
 TEST_F(OpenPort, WriteSendsTheBytesUnchanged) {
     // The frame holds CR, LF, XON, XOFF, zero and 0xFF, all of which terminal processing could
     // alter or consume; they must arrive byte for byte.
@@ -304,6 +357,11 @@
     ASSERT_TRUE(Eventually([&] { return port.InQueCount() == 3; }));
     port.PurgeIn();
     EXPECT_EQ(port.InQueCount(), 0);
+    // Discarded bytes do not end a wait, but input that arrives after the purge does.
+    ExpectNoInput(port);
+    line.Send({8});
+    ExpectInput(port);
+    EXPECT_EQ(port.InQueCount(), 1);
 }
 
 TEST_F(OpenPort, StalledWriteTimesOutAndReleasesTheLock) {
@@ -405,7 +463,42 @@
     line.Send({1});
     ASSERT_TRUE(Eventually([&] { return port.InQueCount() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // WaitForInput does not depend on the monitored events, so it still finds the byte.
+    ExpectInput(port);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(CommWatcher, HandlerFindsTheReportedByteWaiting) {
+    PseudoTerminal line;
+    TComm port;
+    port.SetDeviceName(line.SlavePath());
+    std::atomic<bool> found{false};
+    std::atomic<bool> called{false};
+    port.OnRxChar = [&](TCustomComm* sender, int32_t) {
+        found = sender->WaitForInput(LongWait);
+        called = true;
+    };
+    port.Open();
+    line.Send({7});
+    EXPECT_TRUE(Eventually([&] { return called.load(); }));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(port.InQueCount(), 1);
+    port.Close();
+}
+
+TEST(CommWait, LineWhoseOtherEndHasGoneReportsNoInput) {
+    auto line = std::make_unique<PseudoTerminal>();
+    TComm port;
+    port.SetDeviceName(line->SlavePath());
+    port.Open();
+    // The line works first, and its only byte is read so that nothing is left in the queue.
+    line->Send({1});
+    ExpectInput(port);
+    uint8_t byte = 0;
+    ASSERT_EQ(port.Read(&byte, 1), 1);
+    // Destroying the pseudo-terminal hangs up the line while the port is still open.
+    line.reset();
+    ExpectNoInput(port);
 }
 
 TEST(CommOpen, FailureAfterTheDeviceWasOpenedLeavesItForCloseToRelease) {
